The only control the environment gives over animations is an on/off switch. A fade or a bounce is over so quickly that its course is hard to judge by eye, and switching animations off removes the very thing to be looked at. An animator made from the environment should honour `PIROK_ANIMATION_SPEED`, a number from 0.01 to 1 with surrounding blanks ignored: 0.25 makes a movement take four times as long. Without the variable, or with any other text in it, animations run at normal speed. `PIROK_ANIMATIONS` keeps its meaning, and animators given their own clock are unaffected.

The constructor that takes an `Environment` hands three things to the other constructor: `steadySeconds` as the clock, the result of `animationsEnabled(environment)` and the parent. So the environment decides whether things move, but has no say in how fast. For checking how a transition looks, that leaves full speed or nothing.

The clock is the right place to intervene. Movements are computed from the animator's time, so a clock that runs at a quarter of the real rate stretches springs, timed curves, keyframe tracks and delays alike, and keeps their proportions. Scaling the durations instead would mean touching each kind of animation, and springs have no plain duration to multiply. It would also leave whatever a view derives from `now()` at full speed, so the parts of one scene would probably drift apart.

The clock is built by a small helper that returns `steadySeconds` itself when the speed is 1, so a normal launch gets exactly the clock it has today. Otherwise it returns a lambda that multiplies `steadySeconds()` by the speed. With a positive constant factor the result still never goes back, which the `Clock` type demands. Its absolute value differs from the steady clock's, but only differences between times taken from the same animator should matter.

The timer needs thought, because it counts real milliseconds while `arm` computes its wait in the clock's seconds. At speed 0.25, a value due in 48 ms on the clock gets a 48 ms timer, during which the clock moves on by only 12 ms. The frame therefore comes early, the value is taken at that moment, and the timer is set again. The cost is more wake-ups than strictly necessary, which is acceptable while somebody is inspecting a movement, and it even makes slow motion smoother. Converting the wait exactly would require the animator to remember its speed, which is more state than this aid deserves. `add` has the same property for values with whole frames, so its comment about the first frame that moves needs a qualification.

The same mismatch is why I do not accept speeds above 1. At speed 2, a value due in 48 ms on the clock would still get a 48 ms timer, and by then the clock would have moved 96 ms, so the frame would come late. Slowing down is what helps inspection, so 1 is the upper bound. The lower bound is 0.01, where 0.2 s already becomes 20 s; much below that a movement looks stuck, and zero would never let it finish.

For reading the text I use `LaunchSettings::trimmed` and `LaunchSettings::number`, which the launch settings already offer, so blanks and malformed numbers are treated as they are elsewhere. `number` follows `strtod`, so "nan" probably comes through as a number. The range test is phrased as two comparisons that must both hold, and NaN fails them. An unusable text falls back to 1 without a message, in keeping with the launch settings, whose readers do not log.

Take `PIROK_ANIMATION_SPEED` set to " 0.25 ". Today the variable is ignored, and a fade of 0.2 s takes 0.2 s. With the new clock, 0.2 s on the animator's clock corresponds to 0.8 s of real time, so the fade takes that long. With the variable set to "2" or "fast", the speed is 1 and the fade takes 0.2 s as before. If `PIROK_ANIMATIONS` is 0 as well, the enabled flag is still false and movements still go straight to their ends, whatever the speed says.

A test can build one animator from an environment with the speed at 0.25 and another from an empty one, read `now()` on both around a short wait, and compare the elapsed times with a generous tolerance. It should also pin down that "0", "-1", "2", "nan" and an empty text all give normal speed, and that both bounds are accepted. The existing tests that drive an animator with a clock of their own go through the other constructor, which never looks at the variable.

@@ -4,11 +4,13 @@
  * the changes, drops those at rest and arms the timer for the earliest due time. The list holds
  * plain pointers and each value knows its index in it, so entries are emptied or left in place
  * during a tick and closed up afterwards. Keyframe players and presences build on this, and
- * colours are turned into blendable numbers here.
+ * colours are turned into blendable numbers here. The environment can slow the clock, so that a
+ * movement can be looked at closely.
  */
 #include "app/widgets/Animator.h"
 
 #include "app/platform/ProcessEnvironment.h"
+#include "core/shell/LaunchSettings.h"
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
@@ -40,12 +42,37 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How fast the animator's clock runs, as a fraction of real time: at 0.25 a movement takes four
+// times as long.
+constexpr std::string_view speedVariable = "PIROK_ANIMATION_SPEED";
+// At this speed 0.2 s already take 20 s; much below it a movement would look stuck.
+constexpr double slowestSpeed = 0.01;
+
+// The speed the environment asks for, white space around it ignored; 1 when it is absent, not a
+// number or out of range. Speeds above 1 are not taken, because the timer counts real time and
+// its frames would come after the values are due.
+double animationSpeed(const Environment& environment) {
+    const auto text = variable(environment, speedVariable);
+    if (!text) return 1;
+    const std::optional<double> speed = LaunchSettings::number(LaunchSettings::trimmed(*text));
+    // Both comparisons must hold, which also turns away a NaN.
+    const bool usable = speed && *speed >= slowestSpeed && *speed <= 1;
+    return usable ? *speed : 1.0;
+}
+
+// The steady clock at `speed`. It never goes back, since the speed is positive and stays the same.
+Animator::Clock steadyClock(double speed) {
+    if (speed == 1) return steadySeconds;
+    return [speed] { return steadySeconds() * speed; };
+}
+
 }  // namespace
 
 // ---- Animator ----
 
+// Only this constructor reads the speed; a clock handed in by the caller is used as it is.
 Animator::Animator(const Environment& environment, QObject* parent)
-    : Animator(steadySeconds, animationsEnabled(environment), parent) {}
+    : Animator(steadyClock(animationSpeed(environment)), animationsEnabled(environment), parent) {}
 
 Animator::Animator(Clock clock, bool enabled, QObject* parent)
     : QObject(parent), clock_(std::move(clock)), enabled_(enabled) {
@@ -127,7 +154,9 @@
         timer_.stop();
         return;
     }
-    // A value due in 5 ms waits 16 ms; one due in 48 ms waits the full 48.
+    // A value due in 5 ms waits 16 ms; one due in 48 ms waits the full 48. The wait is reckoned on
+    // the animator's clock but spent in real time: at speed 0.25 the clock moves only 12 ms in
+    // those 48, so the frame comes early and the timer is set again.
     const double wait = std::max(*first - time, std::chrono::duration<double>(frameInterval).count());
     timer_.start(static_cast<int>(std::lround(wait * 1000)));
 }
@@ -141,7 +170,8 @@
     }
     value->moving_ = true;
     // A value that starts to move takes the next frame, however far off the timer was; one taken
-    // at whole frames, its first frame that moves.
+    // at whole frames, its first frame that moves. On a slowed clock the timer runs out before
+    // that frame, and tick() sets it again.
     std::chrono::milliseconds wait = frameInterval;
     if (value->wholeFrames_) {
         const double seconds = std::max(value->due_ - now(), std::chrono::duration<double>(frameInterval).count());
